While a budget execution file is being written, its progress bar stands still for part of the work. The expense file's total leaves out the programme, project and unit records, and the revenue file's total leaves out the funding source records, so writing those records never moves the bar. An entity with many projects and few expense lines sees a bar that looks stuck. Please count each of these records as a step of the current file's bar, so that it moves while they are written and still ends at its total. The written records and the logged problems must stay as they are.

The expense file sets its progress total with `progressoArquivo(false, false, int(keys.size()) + 2)`, which is one step per expense line plus the header and the trailer. The comment above that call says openly that the programme, project and unit records go through `atualiza` instead of this count. The revenue file does the same with `lines.size() + 2`, and its source records only call `atualiza` as well.

`atualiza` only lets the screen refresh itself. It does not move the bar, so the bar keeps its position through all of these records. The user sees a window that still repaints but a bar that does not advance, which is easy to take for a hang. The cause is that four loops write records without telling the bar about them.

Take an expense file with 2 expense lines, 3 programmes, 5 projects and 2 units. Under the present code the maximum is 4. If the header, each expense line and the trailer take one step each, as the total implies, the bar goes to 1 and stays there while 10 records are written. It then runs through 2, 3 and 4. More than two thirds of the 14 records in the file leave no trace on the bar.

The progress event already has the means for this. Called with its first argument true, it adds a number to the maximum and keeps the position. Called with its second argument true, it advances by one step. A section can therefore lengthen the bar by its own row count once its query has returned, and then advance once per record. Nothing new is needed from the screen or from the run.

With the same example, the maximum still starts at 4 and the header brings the position to 1. The programmes raise the maximum to 7 and the position to 4. The projects raise them to 12 and 9, and the units to 14 and 11. The 2 expense lines and the trailer then bring the position to 14, which equals both the maximum and the number of records in the file.

The revenue file works out in the same way. With 4 revenue lines and 3 funding sources, the maximum is 6 today and the bar waits at 1 during the sources. After the change the sources raise the maximum to 9 and the position to 4, and the 4 lines and the trailer take it to 9. The sources are normally few, but leaving them out would give the two files different rules for no reason.

I considered a total that is exact from the start. That needs the rows of the programme, project and unit queries before the header is written, while each of those queries runs inside its own member function, which takes no arguments and returns nothing. Handing the rows over would change the class declaration, and running count queries first would read the same data twice. Lengthening the bar section by section stays inside this file and costs no extra query.

The price is that the filled share of the bar can shrink for a moment when a section begins. In the example it goes from 1 of 4 to 1 of 7 when the programmes are counted. I accept that, because the position itself never decreases and the bar then moves with every record. The jump is also smallest for the files that take longest in their expense lines, since their starting total is already large.

The four loops share one shape: build the fields of a row, write them at `kLength`, refresh. Repeating two progress calls in each of them would invite the next section to forget one, so I put the shape into a small template, `writeSection`, in the anonymous namespace. It takes the run, the rows and a callable that returns one record's fields. A template fits better than `std::function` here, because each callable is a lambda used in exactly one place.

The lambdas state `QString` as their return type explicitly. The fields are built with chains of `+`, and if the build enables Qt's string builder, a deduced return type would be an expression object that refers to temporaries already destroyed when the lambda returns. Naming the type forces the conversion inside the lambda, so the code is correct with either setting.

Logging must keep its sequence numbers. A problem is logged at the current sequence, and `writeRecord` advances that sequence. Today the check for a programme without a name and the checks on a source's `VINGRUPO` and `VINCODIGO` run before their own record is written. `writeSection` calls the callable for a row immediately before writing that row, so every problem keeps the sequence of the record it concerns. Building all the records first and writing them afterwards would break exactly this.

The record texts keep their widths. The programme record still ends with 148 blanks, the project record with 143, the unit record with 142 and the source record with 399, and all of them are still written at `kLength`. The row order comes from the queries, which I do not touch. I also keep the `atualiza` call after each record, because I do not want the refresh to depend on whether the progress call triggers one itself.

An empty section is the remaining edge case. The loops write nothing for zero rows today, and `writeSection` returns before it touches the bar, so the screen receives no request to add 0 to the maximum. Two comments need care as well. The one on the expense total becomes false and has to say that the sections extend the total. The one on the revenue total stays true but should mention that `writeSources` adds its own records.

A test can attach a handler to `FProgressoBar1` that keeps a maximum and a position by the event's rules, and then write each file with several rows in every section. It should find that both numbers end equal to the number of records in the file. A second case with an empty section should show that no zero is added to the maximum. It is also worth comparing the log of a programme without a name, sequence included, before and after. A test that pins the old file total as a fixed number would still have to be checked, though I think one is unlikely.

@@ -7,7 +7,7 @@
  * key, and the trailer. For revenue, revenueLines builds the gross and deduction lines, adding
  * each deduction's changes and receipts by item code. write emits the header, the source records,
  * those lines and the trailer. The helpers read m_inicio, m_fim and the filter that write sets
- * before it calls them.
+ * before it calls them. Each record of both files is one step of the file's progress bar.
  */
 #include "submission/budget_execution_writer.h"
 
@@ -46,6 +46,25 @@
     // characters.
     return trimBlanks(row.text(QStringLiteral("FONINDUSO"))) + trimBlanks(row.text(QStringLiteral("VINGRUPO")))
         + QStringLiteral("0") + trimBlanks(row.text(QStringLiteral("VINCODIGO")));
+}
+
+// Writes a section whose rows are not in the file's first progress total: the programmes,
+// projects, units or funding sources. The section's rows lengthen the file's bar and each record
+// then advances it by one step, so the bar moves here too and still ends at its total.
+// recordFields gives the text of one row's record without the sequence. It runs just before that
+// record is written, so a problem it logs gets the record's own sequence.
+template <typename RecordFields>
+void writeSection(TDmGerarArquivos &run, const SqlRows &rows, const RecordFields &recordFields)
+{
+    // An empty section leaves the bar as it is.
+    if (rows.isEmpty())
+        return;
+    run.progressoArquivo(true, false, int(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        run.writeRecord(recordFields(rows.row(i)), kLength);
+        run.progressoArquivo(false, true, 0);
+        run.atualiza();
+    }
 }
 
 // The columns an expense key is told apart by, in the keys, amounts and unpaid queries.
@@ -205,8 +224,9 @@
         amounts[key].unpaid = unpaid.cents(i, QStringLiteral("APAGAR"));
     }
 
-    // The total is one step per expense line plus the header and the trailer. The programme,
-    // project and unit records go through atualiza rather than this count.
+    // The total starts as one step per expense line plus the header and the trailer. The
+    // programme, project and unit records are added to it by writeSection, each section once its
+    // rows are read.
     r.progressoArquivo(false, false, int(keys.size()) + 2);
     // headerFields followed by 269 blanks, written at the record length.
     r.writeRecord(r.headerFields(QStringLiteral("A1D_")) + QString(269, u' '), kLength);
@@ -299,20 +319,18 @@
             + kEarlierYears + f + QStringLiteral(" ORDER BY 1, 2"),
         m_run.vFiltroBinds);
     const QString rec = QStringLiteral("10");
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString programa = rows.text(i, QStringLiteral("PROGRAMA"));
-        const QString nome = rows.text(i, QStringLiteral("NOME"));
+    writeSection(r, rows, [&r, &rec](const SqlRow &row) -> QString {
+        const QString programa = row.text(QStringLiteral("PROGRAMA"));
+        const QString nome = row.text(QStringLiteral("NOME"));
         if (trimBlanks(nome).isEmpty())
             r.logProblem(QStringLiteral("1"), 1,
                 QStringLiteral("PROGRAMA ") + trimBlanks(programa) + QStringLiteral(" SEM DESCRIÇÃO NA TABELA DA DESPESA"),
                 QStringLiteral("PROGRAMA"));
         // Record "10": the programme in four characters, then its name in 255 characters, then 148
         // blanks.
-        r.writeRecord(rec + r.exactTextField(programa, 4, rec, QStringLiteral("PROGRAMA")) + FormatarTexto(nome, 255)
-                + QString(148, u' '),
-            kLength);
-        r.atualiza();
-    }
+        return rec + r.exactTextField(programa, 4, rec, QStringLiteral("PROGRAMA")) + FormatarTexto(nome, 255)
+            + QString(148, u' ');
+    });
 }
 
 // Record "20": the programme, "0" and the project. The rows are ordered by project, then
@@ -333,14 +351,12 @@
             + kEarlierYears + f + QStringLiteral(" ORDER BY 1, 3, 2"),
         m_run.vFiltroBinds);
     const QString rec = QStringLiteral("20");
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        r.writeRecord(rec + r.exactTextField(rows.text(i, QStringLiteral("PROGRAMA")), 4, rec, QStringLiteral("PROGRAMA"))
-                + QStringLiteral("0")
-                + r.exactTextField(rows.text(i, QStringLiteral("PROJATIV")), 4, rec, QStringLiteral("PROJETO/ATIVIDADE"))
-                + FormatarTexto(rows.text(i, QStringLiteral("NOME")), 255) + QString(143, u' '),
-            kLength);
-        r.atualiza();
-    }
+    writeSection(r, rows, [&r, &rec](const SqlRow &row) -> QString {
+        return rec + r.exactTextField(row.text(QStringLiteral("PROGRAMA")), 4, rec, QStringLiteral("PROGRAMA"))
+            + QStringLiteral("0")
+            + r.exactTextField(row.text(QStringLiteral("PROJATIV")), 4, rec, QStringLiteral("PROJETO/ATIVIDADE"))
+            + FormatarTexto(row.text(QStringLiteral("NOME")), 255) + QString(143, u' ');
+    });
 }
 
 // Record "3": the budget units. The current lines join the unit table by power, organ and unit.
@@ -362,12 +378,10 @@
             + kEarlierYears + f
             + QStringLiteral(") K LEFT JOIN TABUNIDADE U ON (U.PODER || U.ORGAO || U.UNIDADE = K.CODLO) ORDER BY 1, 2"),
         m_run.vFiltroBinds);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        r.writeRecord(QStringLiteral("3") + FormatarTexto(rows.text(i, QStringLiteral("CODLO")), 11)
-                + FormatarTexto(rows.text(i, QStringLiteral("NOME")), 255) + QString(142, u' '),
-            kLength);
-        r.atualiza();
-    }
+    writeSection(r, rows, [](const SqlRow &row) -> QString {
+        return QStringLiteral("3") + FormatarTexto(row.text(QStringLiteral("CODLO")), 11)
+            + FormatarTexto(row.text(QStringLiteral("NOME")), 255) + QString(142, u' ');
+    });
 }
 
 // ---- Revenue file
@@ -507,7 +521,8 @@
     m_fim = period.DtFinal;
     r.DefinirFiltro(QStringLiteral(" AND B.FUNDO = :FUNDO "), QStringLiteral(" AND B.EMPRESA = :EMPRESA "));
 
-    // The lines are built before the header, so that the progress total can count them.
+    // The lines are built before the header, so that the progress total can count them. The
+    // funding source records are added to the total by writeSources, once their rows are read.
     const QList<Line> lines = revenueLines();
     r.progressoArquivo(false, false, int(lines.size()) + 2);
     r.writeRecord(r.headerFields(QStringLiteral("A1R_")) + QString(269, u' '), kLength);
@@ -564,18 +579,15 @@
             + QStringLiteral(" ORDER BY 1, 2, 3"),
         m_run.vFiltroBinds);
     const QString fonte = QStringLiteral("FONTE DE RECURSO");
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const SqlRow row = rows.row(i);
+    writeSection(r, rows, [&r, &fonte](const SqlRow &row) -> QString {
         if (trimBlanks(row.text(QStringLiteral("VINGRUPO"))).isEmpty())
             r.logProblem(QStringLiteral("1"), 1, QStringLiteral("FONTE DE RECURSO VQT"), fonte);
         if (trimBlanks(row.text(QStringLiteral("VINCODIGO"))).size() < 3)
             r.logProblem(QStringLiteral("1"), 4, QStringLiteral("FONTE DE RECURSO VQT"), fonte);
-        r.writeRecord(QStringLiteral("1 ")
-                + r.exactTextField(sourceText(row), 8, QStringLiteral("1"), QStringLiteral("FONTE DE RECURSO VQT"))
-                + QString(399, u' '),
-            kLength);
-        r.atualiza();
-    }
+        return QStringLiteral("1 ")
+            + r.exactTextField(sourceText(row), 8, QStringLiteral("1"), QStringLiteral("FONTE DE RECURSO VQT"))
+            + QString(399, u' ');
+    });
 }
 
 } // namespace vqt
